The archived price levels have a whole-count form that can hold its rows in two ways: as a plain list of rows, or as the cells of cached archive days. The tests here only exercise the plain list, and no candle merge in them takes whole counts at all. Mistakes in midnight crossing, row regrouping, window limits or repeated cells would therefore go unnoticed. Please cover levels read from day cells, including days of different row heights and several cells at one place, and the capped candle merge fed from such a day. All existing checks must stay.

`ArchivedCells` has three members: `rows`, `tick` and `days`. Its header says that the rows of a window come either from `rows` directly or from the days whose cells give them, in which case `rows` is empty. The comparison of whole counts with floats builds `ArchivedCells cells{c.rows, c.tick, {}}`, so `days` is always empty there. Every case in that table therefore takes the first form, and the second form passes through no assertion in it.

The second form is also the more intricate one. `ArchiveDayWindow` carries a day start, a `factor` that turns file rows into the rows used, a `height`, and a `begin` and `end` inside the day's cells. The cells at one minute and row are joined before anything is converted. Each of these can be wrong on its own while the plain list still gives correct levels, so passing the current table says little about the day form.

The same gap exists one level up. `merge_candle_history_capped` has an overload that takes `ArchivedCells`, separate from the one that takes `ArchivedMinutes`. The server probably feeds the merge from cached days, so I want at least one merge that goes through that overload with day cells and checks the exact answer text, since the text is what a chart client finally receives.

I need a way to build a day window in a test. Going through `archive_levels` would require a compressed day file on disk, which would turn a test of pure functions into a test of the file reader too. `ArchiveDay` and `ArchiveDayWindow` are plain structs, so a small helper, `day_window`, can fill them from a list of cells. The helper lives beside the other fixture builders of the file.

The helper has to be honest about the marks on a day. `cells_plain` promises that no two cells share a place and that every volume is at least 0 and below `kArchiveExactVolumeBound`. The code that computes levels probably uses this promise to choose a faster sum. If I always set the mark, I would be testing an input that the archive's cache never makes. The helper therefore clears it for a repeated place, a negative volume or a volume at the bound, and it works out `low_row` and `high_row` from the cells.

The cheapest coverage comes from the existing table. For the cases that fit into one day, I lay the same rows out as cells and require the same levels, for each span and start already in the loops. The expected side stays the float path over the original rows, so the day form is judged against a result that does not pass through its own grouping.

Not every table case can be laid out like that. A window has one height, so a case with mixed heights does not fit one day. A case that repeats a place within a minute would also be joined by the day form before conversion, while the plain list converts each row alone, and the two may then rightly differ. I detect both situations with `std::adjacent_find` over neighbouring rows and leave the day comparison out for them. The rows themselves are still compared in every case, as today.

The negative tick case shows what this adds. Its rows are `{0, 1, 2, 1, 4}`, `{0, 3, 4, 2, 4}` and `{kMin, 5, 6, 1, 4}` with a tick of -0.25, so row 1 lies at price -1 and row 2 at price -2. For a four-hour bar from 0, the levels are -2 with bid 40 and ask 30, then -1 with bid 80 and ask 60, in counts of 1e-9. At present only the row list has to give these. With the new lines, a day with cells at minutes 0 and 1 has to give them too, even though its rows ascend while their prices descend.

What the table leaves out gets its own tests with expected values written by hand. The first puts two days on either side of midnight. The earlier day has file rows of 10 ticks and a factor of 3, so its rows used are 30 ticks high. The later day uses rows of 20 ticks as they are. With a tick of 0.1, row 2 of the first height and row 3 of the second both lie at price 6, so a bar across midnight must add them together.

The earlier day also has file rows -1, 0, 2 and 6 in its last minute. Rounding toward minus infinity puts them in rows -1, 0, 0 and 2, while truncation would put row -1 into row 0. The bar over minutes 1438, 1439 and the first minute of the next day should thus give prices -3, 0 and 6 with bids 20, 300 and 480 and asks 10, 180 and 370. The cell at minute 1438 lies before `begin`, so price 3 must not appear.

The second test pins the order of joining and converting. One place holds the asks `kMax` and `7 - kMax`. Converted one by one, neither fits a `Decimal`, and both would add nothing. Joined first, they make 7 counts of 1e-8, which is 70 counts of 1e-9, and the next minute adds 30 for a total of 100. Another place holds `kMax` twice. That sum saturates, does not fit and adds nothing to the ask, but the level stays with a bid of 30.

For the merge, I take one live bar at 10:00 and a candle on each side of it, with cells at minutes 599, 600 and 601 of the day. The two new bars must carry the levels of their own minutes, and the live bar must keep its empty `levels` although minute 600 has a cell. Prices and volumes are binary fractions such as 100.5 and 0.25, so the expected text does not depend on how a rounded decimal prints.

I run that merge for caps from 0 to 4. With a cap of 2, the bar of 9:59 is gone and `dropped` is 1, while `gap_fill` still says 1, because the header defines the capped answer as the full one with its oldest bars erased. A cap of 4 exceeds the three bars and must drop none. Building the expected text from a list of three bar texts keeps this in one loop.

The lambda that turns levels into exact counts is now needed by several tests, so I move it to the shared helpers as `exact_counts`, with the same fields in the same order: price, bid, ask. `std::adjacent_find`, `std::make_shared` and `std::move` call for `<algorithm>`, `<memory>` and `<utility>`. Only test code changes. The expectations follow from the contracts in the headers, and if one fails, the place to look is the handling of day cells rather than these numbers.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <iomanip>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "json/reader.h"
 
@@ -41,6 +44,39 @@
 std::string candle_bar(std::int64_t seconds, const std::string& levels = "[]") {
   return R"({"t":)" + secs(seconds) + R"(,"o":100.0,"h":102.0,"l":98.0,"c":101.0,"volume":4.0,"delta":-1.0,"trades":7,"levels":)" +
          levels + R"(,"archived":true})";
+}
+
+// Levels as {p, b, a} in exact counts of 1e-9.
+using LevelCounts = std::vector<std::array<std::int64_t, 3>>;
+
+LevelCounts exact_counts(const std::vector<FpLevel>& levels) {
+  LevelCounts out;
+  for (const FpLevel& l : levels) out.push_back({l.p.exact->units, l.b.exact->units, l.a.exact->units});
+  return out;
+}
+
+// The window of a whole cached day. The cells (at least one) are given ascending by (minute, row) and
+// marked as the archive's cache marks them; `factor` file rows make one row used.
+ArchiveDayWindow day_window(std::int64_t day_ms, std::vector<ArchiveCell> cells, std::uint32_t file_height,
+                            std::int64_t factor = 1) {
+  ArchiveDay day;
+  day.row_height = file_height;
+  day.cells_in_order = true;
+  day.cells_plain = true;
+  day.low_row = day.high_row = cells.front().row;
+  const ArchiveCell* last = nullptr;
+  for (const ArchiveCell& c : cells) {
+    day.low_row = std::min(day.low_row, c.row);
+    day.high_row = std::max(day.high_row, c.row);
+    const bool repeated = last && last->minute == c.minute && last->row == c.row;
+    if (repeated || std::min(c.ask, c.bid) < 0 || std::max(c.ask, c.bid) >= kArchiveExactVolumeBound)
+      day.cells_plain = false;
+    last = &c;
+  }
+  day.cells = std::move(cells);
+  const std::size_t end = day.cells.size();
+  const std::uint32_t height = file_height * static_cast<std::uint32_t>(factor);
+  return ArchiveDayWindow{std::make_shared<const ArchiveDay>(std::move(day)), day_ms, factor, height, 0, end};
 }
 
 struct MergeCase {
@@ -222,6 +258,32 @@
   }
 }
 
+// Archived rows given as the cells of a cached day: each new bar carries the levels of its own
+// minute, the live bar keeps its own, and a cap only takes the oldest bars away.
+TEST(CandleMergeDayCells, NewBarsCarryTheLevelsOfTheirMinute) {
+  ArchivedCells archived;
+  archived.tick = 0.5;
+  archived.days = {day_window(kTenMs - 600 * kMin,
+                              {{599, 200, 150'000'000, 25'000'000},
+                               {599, 201, 50'000'000, 100'000'000},
+                               {600, 200, 900'000'000, 900'000'000},
+                               {601, 201, 200'000'000, 300'000'000}},
+                              1)};
+  const std::vector<std::string> bars = {
+      candle_bar(kTen - 60, R"([{"p":100.0,"b":0.25,"a":1.5},{"p":100.5,"b":1.0,"a":0.5}])"), live_bar(kTen),
+      candle_bar(kTen + 60, R"([{"p":100.5,"b":3.0,"a":2.0}])")};
+  for (std::size_t keep = 0; keep <= 4; ++keep) {
+    const std::size_t dropped = keep < bars.size() ? bars.size() - keep : 0;
+    std::string want;
+    for (std::size_t i = dropped; i < bars.size(); ++i) want += (want.empty() ? "" : ",") + bars[i];
+    const CappedMerge capped =
+        merge_candle_history_capped(doc_of(R"({"bars":[)" + live_bar(kTen) + "]}"), {candle(kTenMs - kMin)},
+                                    {candle(kTenMs + kMin)}, archived, kMin, keep);
+    EXPECT_EQ(footprint_text(capped.doc), R"({"bars":[)" + want + R"(],"gap_fill":1})") << "keep " << keep;
+    EXPECT_EQ(capped.dropped, dropped) << "keep " << keep;
+  }
+}
+
 TEST(CandleMergePassThrough, NonObjectAnswerIsUnchanged) {
   const FootprintDoc merged =
       merge_candle_history(doc_of(R"([1,{"t":2}])"), {candle(0)}, {candle(1000)}, {}, kMin);
@@ -265,6 +327,8 @@
 
 // Levels from whole counts equal those of the same rows as floats, on the counts summed per row and
 // on the rows the float path handles apart (negative, huge or unconvertible values, mixed heights).
+// So do those of the same rows as cells of one cached day, where they have one height and no
+// place twice.
 TEST(ArchivedLevels, WholeCountsGiveTheFloatPathsLevels) {
   constexpr std::int64_t kBig = std::int64_t{1} << 40;
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -290,23 +354,62 @@
       {"negative tick", -0.25, {{0, 1, 2, 1, 4}, {0, 3, 4, 2, 4}, {kMin, 5, 6, 1, 4}}},
       {"prices beyond the decimal range", 1e300, {{0, 1, 2, 0, 1}, {0, 3, 4, 5, 1}}},
   };
-  auto exact = [](const std::vector<FpLevel>& levels) {
-    std::vector<std::array<std::int64_t, 3>> out;
-    for (const FpLevel& l : levels) out.push_back({l.p.exact->units, l.b.exact->units, l.a.exact->units});
-    return out;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ArchivedCells cells{c.rows, c.tick, {}};
     const ArchivedMinutes floats = cells.by_minute();
+    const bool fits_one_day =
+        std::adjacent_find(c.rows.begin(), c.rows.end(), [](const ArchiveMinuteRow& a, const ArchiveMinuteRow& b) {
+          return a.height != b.height || (a.t == b.t && a.row == b.row);
+        }) == c.rows.end();
+    ArchivedCells day;
+    if (fits_one_day) {
+      std::vector<ArchiveCell> day_cells;
+      for (const ArchiveMinuteRow& r : c.rows)
+        day_cells.push_back({static_cast<std::uint16_t>(r.t / kMin), r.row, r.ask, r.bid});
+      day.tick = c.tick;
+      day.days = {day_window(0, std::move(day_cells), c.rows.front().height)};
+    }
     for (std::int64_t span : {kMin, 4 * 60 * kMin, 1440 * kMin}) {
       for (std::int64_t start : {std::int64_t{0}, kMin, 60 * kMin}) {
-        const auto whole = archived_levels(cells, start, span);
-        const auto want = archived_levels(floats, start, span);
-        ASSERT_EQ(exact(whole), exact(want)) << start << " " << span;
+        const LevelCounts want = exact_counts(archived_levels(floats, start, span));
+        ASSERT_EQ(exact_counts(archived_levels(cells, start, span)), want) << start << " " << span;
+        if (fits_one_day) {
+          ASSERT_EQ(exact_counts(archived_levels(day, start, span)), want) << "day " << start << " " << span;
+        }
       }
     }
   }
+}
+
+// Two days of different row heights around midnight: file rows are regrouped toward minus infinity,
+// a price both days have is summed, and the cell before the first day's window is not read.
+TEST(ArchivedLevels, DaysAreRegroupedAndSummedAcrossMidnight) {
+  constexpr std::int64_t kDay = 1440 * kMin;
+  ArchivedCells cells;
+  cells.tick = 0.1;
+  cells.days = {
+      day_window(0, {{1438, 3, 1000, 1000}, {1439, -1, 1, 2}, {1439, 0, 3, 4}, {1439, 2, 5, 6}, {1439, 6, 7, 8}}, 10, 3),
+      day_window(kDay, {{0, 0, 10, 20}, {0, 3, 30, 40}, {1, 3, 500, 500}}, 20)};
+  cells.days[0].begin = 1;
+  EXPECT_EQ(exact_counts(archived_levels(cells, kDay - 2 * kMin, 3 * kMin)),
+            (LevelCounts{{-3'000'000'000, 20, 10}, {0, 300, 180}, {6'000'000'000, 480, 370}}));
+  EXPECT_EQ(exact_counts(archived_levels(cells, kDay - kMin, kMin)),
+            (LevelCounts{{-3'000'000'000, 20, 10}, {0, 100, 80}, {6'000'000'000, 80, 70}}));
+  EXPECT_EQ(exact_counts(archived_levels(cells, kDay, 2 * kMin)),
+            (LevelCounts{{0, 200, 100}, {6'000'000'000, 5400, 5300}}));
+}
+
+// The cells at one place of a day are summed, saturating, before the sum is converted: two asks that
+// do not fit alone may fit together, and a sum that does not fit adds nothing.
+TEST(ArchivedLevels, CellsAtOnePlaceAreSummedBeforeConversion) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  ArchivedCells cells;
+  cells.tick = 0.5;
+  cells.days = {
+      day_window(0, {{0, 4, kMax, 5}, {0, 4, 7 - kMax, 6}, {0, 6, kMax, 1}, {0, 6, kMax, 2}, {1, 4, 3, 2}}, 1)};
+  EXPECT_EQ(exact_counts(archived_levels(cells, 0, 2 * kMin)),
+            (LevelCounts{{2'000'000'000, 130, 100}, {3'000'000'000, 30, 0}}));
 }
 
 // The price of a row is its nine-decimal text read back exactly; the conversion must agree with
